The sweep benchmarks measure reads only through SweepEach, one callback per row. The store also hands out the same rows as column spans through SweepSpans, and nothing here times that path, so a slowdown in it would go unnoticed and the two cannot be compared. Measure the one-entity sweep, with and without value pruning, and the parallel sweep through SweepSpans as well, on the same data and arguments. Those runs should also report what share of the rows came in spans and how long the spans were. The existing benchmarks keep their names, arguments and counters.

Both sweep benchmarks call SweepEach with a lambda that ignores its arguments and increments a counter. The figure they give is therefore the cost of decoding, aligning and handing over rows one at a time. ReadSession has a second way to deliver the same rows, SweepSpans, which passes stretches of rows as column arrays and falls back to a per-row callback for the rest. Neither benchmark goes near it.

That gap matters because the span path exists for speed. If it became as slow as SweepEach, these benchmarks would not show it. I want the two forms timed over the same data with the same options, so that any difference between two neighbouring result lines comes from the form of delivery.

The direct route is another argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's printed name: BM_SweepOneEntity10M/0 would become BM_SweepOneEntity10M/0/0, and results saved earlier would no longer match by name. Instead I turn each body into a plain function taking a bool, and register two thin BM_ functions on it. The old names keep their argument lists, and the new ones carry the suffix Spans.

The choice between SweepEach and SweepSpans sits in one helper, sweepEntity, because both benchmarks need exactly the same choice. It takes the session, the channels, the entity and the SweepOpts, and always covers kMinTS to kMaxTS, as both present calls do. The per-row callback is shared: it is the only callback of SweepEach, and it is also the callback for rows that SweepSpans delivers outside a span. Without that second use, the span form would undercount whenever a row fell outside a span.

A single row counter is not enough for the span form. SweepSpans may deliver rows singly, and if it did so for the whole sweep, the benchmark would really be timing the per-row path under a misleading name. So sweepTally keeps three numbers: all rows, the rows that came in spans, and the number of spans. The reported span_rows_share and rows_per_span then tell the reader whether the timing means what the name says.

Take an entity with 500 rows. At present SweepEach calls the lambda 500 times and the count grows by 500. If SweepSpans gives one span of 496 rows and 4 single rows, the tally holds rows 500, spanRows 496 and spans 1. The report is then 500 items, a span_rows_share of 0.992 and a rows_per_span of 496. If no span forms at all, rows is still 500, while the share and the length are both 0.

The last case needs care in the arithmetic, since rows_per_span divides by the number of spans and the share divides by the number of rows. Both divisions are guarded and give 0 when the divisor is 0. I prefer a visible 0 to an abort, because SweepSpans is allowed to return rows one by one and that is not an error. The per-row runs skip these two counters entirely, so their output gains no columns that would always read 0.

The pruned run carries over without special handling. The same SweepOpts, with PruneCh, Ranges and Skipped, goes to whichever method is called, and SweepSpans takes it as SweepEach does. blocks_decoded and blocks_skipped are still computed in the shared body, so they appear for both forms. That makes them a useful cross-check: pruning should spare about the same blocks either way, although I still have to confirm that in a run.

In the parallel benchmark the present code adds each thread's local count to an atomic. With three numbers per thread I would need three atomics, which spells out the struct a second time. I use a Mutex and add each thread's tally to the total under it instead. The lock is taken once per thread, after its last entity, so it does not disturb the sweep being timed. Counting stays in a local tally during the loop, which keeps the threads from writing to shared memory on every row.

I considered making the callbacks read the cell values, since a real consumer would. That would change what the existing benchmarks measure and shift their figures for reasons unrelated to the store. The span callback therefore only takes the size of TS, just as the per-row callback only counts. The comparison is about delivery cost, and I keep it that way for both forms.

Other details must hold. A span is valid only during its callback, and the callback stores only counts, so nothing outlives it. Both callbacks return true, so no sweep stops early. The entity string made by ent(e) is a temporary, but it lives until the call to sweepEntity returns. A failed sweep still aborts the process, as it does today.

The check for this is to run the four sweep benchmarks and compare the pairs. For the same arguments and iteration count, the total of rows must be equal in both forms, because SweepSpans promises the rows of SweepEach in the same order. The share should be well above 0 on data this regular; a 0 would mean that the span path is not exercised. The cost is a longer full run, since each sweep case now also runs as spans. The opening comment has to mention the two forms too, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Benchmarks of the store's reads: Latest of one entity from the memtable, an L0 run and deep
 // levels; a statement's read session on a folded table; LatestByEntity over 100,000 entities in packs; a sweep of one entity over 10 M rows
 // with and without value pruning (blocks decoded reported); and a sweep of 10,000 entities of
-// a 4-channel table split over 8 threads sharing one read budget.
+// a 4-channel table split over 8 threads sharing one read budget. Both sweeps are measured row
+// by row and as column spans (the share of rows that came in spans reported).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -235,8 +236,46 @@
   return *d;
 }
 
+// What a sweep benchmark counts: all rows, those of them that came in column spans, the spans.
+struct sweepTally {
+  int64_t rows = 0;
+  int64_t spanRows = 0;
+  int64_t spans = 0;
+  void Add(const sweepTally& o) {
+    rows += o.rows;
+    spanRows += o.spanRows;
+    spans += o.spans;
+  }
+};
+
+// Sweeps one entity of kTS over all timestamps and counts its rows in tally: row by row
+// (SweepEach), or as column spans with the rows outside them one by one (SweepSpans).
+Error sweepEntity(ReadSession& sess, bool spans, std::span<const uint32_t> chans, std::string_view entity,
+                  const SweepOpts& opts, sweepTally& tally) {
+  auto onRow = [&](int64_t, int, int, std::span<const NullValue>) {
+    tally.rows++;
+    return true;
+  };
+  if (!spans) return sess.SweepEach(kTS, chans, entity, kMinTS, kMaxTS, opts, onRow);
+  auto onSpan = [&](const ReadSession::SweepSpan& span) {
+    tally.rows += int64_t(span.TS.size());
+    tally.spanRows += int64_t(span.TS.size());
+    tally.spans++;
+    return true;
+  };
+  return sess.SweepSpans(kTS, chans, entity, kMinTS, kMaxTS, opts, onRow, onSpan);
+}
+
+// A span_rows_share near 0 means the span form was in truth delivered row by row.
+void reportSweep(benchmark::State& state, bool spans, const sweepTally& tally) {
+  state.SetItemsProcessed(tally.rows);
+  if (!spans) return;
+  state.counters["span_rows_share"] = tally.rows > 0 ? double(tally.spanRows) / double(tally.rows) : 0.0;
+  state.counters["rows_per_span"] = tally.spans > 0 ? double(tally.spanRows) / double(tally.spans) : 0.0;
+}
+
 // Arg: 0 = whole sweep, 1 = value pruning to 1% of the values.
-void BM_SweepOneEntity10M(benchmark::State& state) {
+void sweepOneEntity(benchmark::State& state, bool spans) {
   Store& s = *sweepData().store;
   SweepOpts opts;
   int64_t skipped = 0;
@@ -246,23 +285,21 @@
     opts.Skipped = &skipped;
   }
   uint32_t chans[] = {1};
-  int64_t rows = 0;
+  sweepTally tally;
   uint64_t decoded0 = segment::TotalDecodedBlocks();
   for (auto _ : state) {
     auto sess = s.NewReadSession();
-    Error err = sess->SweepEach(kTS, chans, "one", kMinTS, kMaxTS, opts,
-                                [&](int64_t, int, int, std::span<const NullValue>) {
-                                  rows++;
-                                  return true;
-                                });
-    if (!err.ok()) std::abort();
-  }
-  state.SetItemsProcessed(rows);
+    if (!sweepEntity(*sess, spans, chans, "one", opts, tally).ok()) std::abort();
+  }
+  reportSweep(state, spans, tally);
   state.counters["blocks_decoded"] =
       double(segment::TotalDecodedBlocks() - decoded0) / double(state.iterations());
   state.counters["blocks_skipped"] = double(skipped) / double(state.iterations());
 }
+void BM_SweepOneEntity10M(benchmark::State& state) { sweepOneEntity(state, false); }
 BENCHMARK(BM_SweepOneEntity10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_SweepOneEntity10MSpans(benchmark::State& state) { sweepOneEntity(state, true); }
+BENCHMARK(BM_SweepOneEntity10MSpans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A folded time-series table: 10,000 entities x 100 rows in one pack and their newer rows in
 // a second one, as after two folds.
@@ -339,36 +376,36 @@
 
 // Arg 0: threads; arg 1: 1 = channels stored as Zstandard frames (decoded once per statement
 // through the shared budget), 0 = plain channels (views of the mapping).
-void BM_ParallelSweep8Threads(benchmark::State& state) {
+void parallelSweep(benchmark::State& state, bool spans) {
   Store& s = *parallelData(state.range(1) == 1).store;
   const int threads = int(state.range(0));
   uint32_t chans[] = {1, 2, 3, 4};
-  std::atomic<int64_t> rows{0};
+  Mutex mu;  // held to add a finished thread's tally to total
+  sweepTally total;
   for (auto _ : state) {
     std::shared_ptr<ReadBudget> budget = NewStatementReadBudget();
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; t++) {
       ts.emplace_back([&, t] {
         auto sess = s.NewReadSessionShared(budget);
-        int64_t mine = 0;
+        sweepTally mine;
         int lo = kParEntities * t / threads, hi = kParEntities * (t + 1) / threads;
         for (int e = lo; e < hi; e++) {
-          Error err = sess->SweepEach(kTS, chans, ent(e), kMinTS, kMaxTS, {},
-                                      [&](int64_t, int, int, std::span<const NullValue>) {
-                                        mine++;
-                                        return true;
-                                      });
-          if (!err.ok()) std::abort();
+          if (!sweepEntity(*sess, spans, chans, ent(e), {}, mine).ok()) std::abort();
         }
-        rows += mine;
+        MutexLock lock(mu);
+        total.Add(mine);
       });
     }
     for (auto& t : ts) t.join();
     if (budget) budget->Release();
   }
-  state.SetItemsProcessed(rows.load());
-}
+  reportSweep(state, spans, total);
+}
+void BM_ParallelSweep8Threads(benchmark::State& state) { parallelSweep(state, false); }
 BENCHMARK(BM_ParallelSweep8Threads)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ParallelSweep8ThreadsSpans(benchmark::State& state) { parallelSweep(state, true); }
+BENCHMARK(BM_ParallelSweep8ThreadsSpans)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorn::engine
